The application facts tests always start their child with XDG_DATA_HOME and XDG_CONFIG_HOME empty, so only the default locations under HOME are exercised. A library that ignored either variable would still pass. Please cover a child that is given a data folder of its own, and one that is given a configuration folder of its own with a user-dirs.dirs naming another desktop folder. In each case the facts that depend on that variable should follow it, while the other reported facts stay as they are without it. Existing checks should keep their strength.

The fixture method runInBundle builds a bundle, runs the child test inside it and reads back the report. It passes the child the strings "XDG_DATA_HOME=" and "XDG_CONFIG_HOME=" with nothing after the equals sign. That is a sensible default, because the settings of whoever runs the tests must not move the folders. It also means that a test has no way to give either variable a value.

The gap is easy to state. If the library never read XDG_DATA_HOME and always used .local/share under HOME, an empty variable would give the same suppDir as a correct reading does. Similarly, the comment in the first test says that user-dirs.dirs is found under .config because XDG_CONFIG_HOME is empty, yet the opposite condition is not tried through this method. The two variables are neutralised but their effect is not tested.

I want runInBundle to take the two folders as an optional second argument. A small struct with dataHome and configHome reads better than two adjacent string parameters, which a caller could swap without any complaint from the compiler. Both members are empty by default, so a call that passes only the information entries sends the child exactly the same strings as today.

A tempting alternative is to let a test append its own variables to the list. That would put "XDG_DATA_HOME=" and "XDG_DATA_HOME=/some/folder" in the same list, and the result would depend on which of the two the child sees. Building each string once, from the struct, avoids that question. Setting the variables in the parent process does not help either, because the empty strings passed to the child are there precisely to override the parent's environment.

For the new cases I prefer comparing two runs to writing out the full table of facts again. The first run uses the defaults and supplies the expected map. The test then replaces just the entries that the variable should move and compares the whole map with the second run. A fact that moves when it should not then fails the test as well, which a handful of single lookups would miss.

Running twice in one fixture needs two adjustments in runInBundle. copyRunningProgram copies with std::filesystem::copy_file, which by default fails when the target exists, so a second call would throw. I therefore copy the program only when the executable is not there yet. Reusing the copy also keeps the checksum fact trivially equal between the runs, since both hash the same file.

The other adjustment concerns the report. Both runs write to the same path, and a failing child is only noted by an EXPECT_EQ, after which the report is still read. If the second child died before it opened its report, the first run's file would be read as though it were new. Removing the file before each run prevents that. std::filesystem::remove simply returns false when there is no file, so the first run needs no special case.

Take the data folder first, with a temporary folder of /tmp/t as an example. HOME is /tmp/t/home, and under the present strings suppDir can only be /tmp/t/home/.local/share/Pelloray. With dataHome set to /tmp/t/data, the child gets "XDG_DATA_HOME=/tmp/t/data", and the test expects /tmp/t/data/Pelloray for suppDir and file:///tmp/t/data/Pelloray for suppURL. The URL has no trailing slash, because the application name is appended to the folder's URL as a plain component, which is probably how the default location is handled too.

For the configuration folder I write two files. The one in /tmp/t/home/.config names $HOME/Schreibtisch, and the one in /tmp/t/config names $HOME/Bureau. Without configHome the desktop is /tmp/t/home/Schreibtisch; with it, deskDir should be /tmp/t/home/Bureau and deskURL the matching file URL with a trailing slash. Keeping the file under .config during both runs matters: a library that went on reading it would report Schreibtisch and fail, instead of falling back to some default name.

Each test also asserts the default value from the first run before it replaces the entry. Without that, a fact that was already wrong by default would be overwritten unnoticed. The data folder test writes a user-dirs.dirs under home as well, partly so that the home folder exists before either run. A file URL for an existing folder gets a trailing slash in this program, so a home folder that appeared between the runs could change homeURLInsideSandbox for reasons that have nothing to do with the variable.

Three tests now need the same complete set of information entries. I move the five entries from the first test into a fixture member, info_, declared after the paths so that folder_ remains the first member. The first test then passes info_ and sends the same identifiers, versions and names as before. The test about missing entries keeps its own short list, since the absence of the others is its subject.

Two texts need attention along the way. The comment on runInBundle says that the XDG variables are emptied, which is no longer true for every call, so it should say that they are always set, either to the given folder or to nothing. The skip message of the child test names a single parent test, although the test about missing entries already runs the child too. With two more parents it should name the group of tests instead.

@@ -71,7 +71,7 @@
 // fact, one per line. Skipped otherwise.
 TEST(ApplicationFactsChild, ReportsEveryFact) {
     const char* report = std::getenv(kReportVariable);
-    if (!report) GTEST_SKIP() << "runs only as a child of ApplicationFacts.AreReadFromTheBundleAroundTheExecutable";
+    if (!report) GTEST_SKIP() << "runs only as a child of the ApplicationFacts tests";
     // Runs inside the copied program, so the main bundle is the one around that copy and not the
     // test program's own folder.
     const auto hv = basalt::Basalt::init();
@@ -96,21 +96,35 @@
         << "appChecksumSHA\t" << text(hv->appChecksumSHA()) << "\n";
 }
 
+// The values the child gets for XDG_DATA_HOME and XDG_CONFIG_HOME. An empty one stands for a
+// variable that is not set, so the folders are then looked for in their usual places under HOME.
+struct BaseFolders {
+    std::string dataHome;
+    std::string configHome;
+};
+
 class ApplicationFacts : public ::testing::Test {
 protected:
     // Builds the bundle, runs the child in it and reads back its report. HOME leads into the
-    // temporary folder, and the two XDG variables are emptied so that the settings of whoever runs
-    // the tests can't move the folders. A child that fails is noted, but the report is still read
-    // as far as it goes.
-    std::map<std::string, std::string> runInBundle(const test_bundle::InfoEntries& info) {
+    // temporary folder, and the two XDG variables are always passed, with the folders of base or
+    // empty, so that the settings of whoever runs the tests can't move the folders. A child that
+    // fails is noted, but the report is still read as far as it goes. A test may call this more
+    // than once.
+    std::map<std::string, std::string> runInBundle(const test_bundle::InfoEntries& info,
+                                                   const BaseFolders& base = {}) {
         test_bundle::writeInfo(app_, info);
         // The library finds its bundle from the place of the running executable, so the program
         // has to be copied into the bundle and not just pointed at it.
-        const auto executable = test_bundle::copyRunningProgram(app_, "Pelloray");
+        // A later run uses the copy of the first, as copying onto an existing file fails.
+        const auto executable = app_ / "Contents/MacOS/Pelloray";
+        if (!std::filesystem::exists(executable)) test_bundle::copyRunningProgram(app_, "Pelloray");
         const auto report = folder_ / "report";
+        // A child that fails early must not be answered for by the report of an earlier run.
+        std::filesystem::remove(report);
         EXPECT_EQ(testing_support::runTestInChild("ApplicationFactsChild.ReportsEveryFact",
                                                   {std::string(kReportVariable) + "=" + report.string(),
-                                                   "HOME=" + home_, "XDG_DATA_HOME=", "XDG_CONFIG_HOME="},
+                                                   "HOME=" + home_, "XDG_DATA_HOME=" + base.dataHome,
+                                                   "XDG_CONFIG_HOME=" + base.configHome},
                                                   executable.string()),
                   0);
         return readReport(report);
@@ -121,6 +135,12 @@
     testing_support::TemporaryFolder folder_;
     const std::filesystem::path app_ = folder_ / "Pelloray.app";
     const std::string home_ = (folder_ / "home").string();
+    // A complete set of entries, for the tests that are not about missing ones.
+    const test_bundle::InfoEntries info_ = {{"CFBundleIdentifier", "com.example.pelloray"},
+                                            {"CFBundleName", "Pelloray"},
+                                            {"CFBundleShortVersionString", "2.1"},
+                                            {"CFBundleVersion", "512"},
+                                            {"CFBundleExecutable", "Pelloray"}};
 };
 
 TEST_F(ApplicationFacts, AreReadFromTheBundleAroundTheExecutable) {
@@ -132,11 +152,7 @@
     // the configured name and the default "Documents". The file is found under .config because
     // XDG_CONFIG_HOME is empty.
     writeFile(home_ + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    const auto facts = runInBundle({{"CFBundleIdentifier", "com.example.pelloray"},
-                                    {"CFBundleName", "Pelloray"},
-                                    {"CFBundleShortVersionString", "2.1"},
-                                    {"CFBundleVersion", "512"},
-                                    {"CFBundleExecutable", "Pelloray"}});
+    const auto facts = runInBundle(info_);
     // The bundle's paths are compared with links resolved, as the temporary folder may itself be
     // reached through one. The paths under home are compared just as HOME spells them.
     const std::string app = std::filesystem::canonical(app_).string();
@@ -168,6 +184,35 @@
     };
     // The whole maps are compared, so a fact that is missing from the report or new in it fails
     // the test as well as a wrong value.
+    EXPECT_EQ(facts, expected);
+}
+
+TEST_F(ApplicationFacts, TheDataHomeMovesOnlyTheSupportFolder) {
+    // Written first so that the home folder is there in both runs, as a file URL depends on
+    // whether its folder exists.
+    writeFile(home_ + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    const std::string data = (folder_ / "data").string();
+    // The run without the variable gives the expected facts, but for those that have to move. A
+    // fact that moves along with them fails the comparison of the whole maps.
+    auto expected = runInBundle(info_);
+    ASSERT_EQ(expected["suppDir"], home_ + "/.local/share/Pelloray");
+    expected["suppDir"] = data + "/Pelloray";
+    expected["suppURL"] = "file://" + data + "/Pelloray";
+    const auto facts = runInBundle(info_, {.dataHome = data, .configHome = ""});
+    EXPECT_EQ(facts, expected);
+}
+
+TEST_F(ApplicationFacts, TheConfigHomeChoosesOnlyTheDesktopFolder) {
+    // The file under home stays in place for both runs, to show that it is no longer read once the
+    // variable names another folder.
+    writeFile(home_ + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    const auto config = folder_ / "config";
+    writeFile(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    auto expected = runInBundle(info_);
+    ASSERT_EQ(expected["deskDir"], home_ + "/Schreibtisch");
+    expected["deskDir"] = home_ + "/Bureau";
+    expected["deskURL"] = "file://" + home_ + "/Bureau/";
+    const auto facts = runInBundle(info_, {.dataHome = "", .configHome = config.string()});
     EXPECT_EQ(facts, expected);
 }
 
